When a mark batch fires, it clears its whole stored list once the apply callback returns. A name marked while that callback is running is therefore discarded without ever being handed over, and the user's choice is lost silently. Firing should clear just the names the callback received. Names marked in the meantime should stay marked and be applied after a wait of their own.

MarkBatch::fire() copies marked_, passes the copy to apply_, and then updates the container entry with a lambda that ignores the current value and always returns an empty optional. That is correct only if the stored list still equals the copy when apply_ returns. The callback is arbitrary code, and the comment above the copy already admits that marked_ can be replaced while it runs. In the group member pages the callback changes the edited group, which probably notifies listeners synchronously, so a new mark can arrive before the clearing step. This is a narrow window, but a name that falls into it vanishes with no trace.

Take marks a and b, with a callback that marks c. Under the present code the copy is a, b, the container holds a, b, c when the callback returns, and the update stores an absent list, so c is never applied. With the new code the update filters the current list by the copy and stores a list with just c. The listener then sees a non-empty set and schedules another wait, after which c reaches apply_. In the ordinary case, where nothing is marked during the callback, the filtered list is empty and I store the absent optional exactly as today, so the cycle still ends there.

The other obvious option is to clear the list before calling apply_. That would also preserve late marks, but it reverses an order the code chooses deliberately. Observers would see the names unmarked before the group has changed, so a removed member could probably show up again for a moment. If the callback threw, the marks would already be gone as well. Clearing afterwards, but by name, keeps the order and fixes the loss.

Filtering a name list by a set of names is what withMembersRemoved does already: it builds an unordered_set from the marks and erases the matches. I move that into a small helper, withoutNames, in the anonymous namespace and use it in both places. For withMembersRemoved the result is unchanged: members a, b, a with a marked still give b, and removing the last member still stores an empty list, not an absent one. fire() differs on that last point, so the conversion of an empty remainder to an absent optional stays in its own lambda. A name marked again during the callback that is already in the copy is cleared with the others, which is right because it has just been applied.

A test should mark a and b, let the callback mark c on its first run, and move the scheduler past the wait. It should expect the first call to receive a, b, the marks to be just c, and a second call with c after another wait, leaving nothing marked. Driving this through the timer matters, because it relies on the debouncer accepting a new call for the same key from inside its own running task, which still has to be checked.

@@ -60,6 +60,13 @@
     return itemProvider<MarkList>(key);
 }
 
+// Drops every occurrence of each name in `gone`; the rest keeps its order.
+std::vector<std::string> withoutNames(std::vector<std::string> names, const std::vector<std::string>& gone) {
+    const std::unordered_set<std::string> dropped(gone.begin(), gone.end());
+    std::erase_if(names, [&](const std::string& name) { return dropped.contains(name); });
+    return names;
+}
+
 QString lowerCased(const std::string& name) {
     return QString::fromStdString(name).toLower();
 }
@@ -103,11 +110,8 @@
 // With members a, b, a and a marked, b remains. Removing the last member stores an empty list
 // rather than an absent one.
 ProxyGroup withMembersRemoved(const ProxyGroup& group, GroupMembersKind kind, const std::vector<std::string>& marked) {
-    const std::unordered_set<std::string> gone(marked.begin(), marked.end());
-    std::vector<std::string> kept = membersOf(group, kind);
-    std::erase_if(kept, [&](const std::string& name) { return gone.contains(name); });
     ProxyGroup next = group;
-    next.*groupMembersTable(kind).list = std::move(kept);
+    next.*groupMembersTable(kind).list = withoutNames(membersOf(group, kind), marked);
     return next;
 }
 
@@ -306,9 +310,16 @@
     // the names.
     const MarkList marked = marked_;
     if (!marked.empty() && apply_) apply_(marked);
-    // Clearing comes after applying. The listener then sees an empty set, which signals the change
-    // but schedules nothing, so the cycle ends here.
-    container_.holder(markListOf(selectionKey_)).update([](const std::optional<MarkList>&) { return std::optional<MarkList>(); });
+    // Clearing comes after applying and takes only the names handed over, since the callback may
+    // have led to new marks. With a and b applied and c marked meanwhile, c stays, and the listener
+    // starts a wait for it. Usually nothing is left: the listener then sees an empty set, which
+    // signals the change but schedules nothing, so the cycle ends here.
+    container_.holder(markListOf(selectionKey_)).update([&](const std::optional<MarkList>& current) {
+        MarkList left = withoutNames(current.value_or(MarkList{}), marked);
+        // No marks are stored as an absent list, not as an empty one.
+        if (left.empty()) return std::optional<MarkList>();
+        return std::optional<MarkList>(std::move(left));
+    });
 }
 
 }  // namespace tessarin
